The command-line tests call the parser with an argument array that lacks the null pointer a real program has after its last argument, so reading one place too far is undefined behaviour in the test. Make the array match what main receives, and check that an option given last without its value is refused with a one-line message.

The Parse helper puts the program name in front, collects one char pointer per string, and passes argv.size() and argv.data() to cl.Parse. The vector ends with the last argument. The language guarantees that argv[argc] is a null pointer in main, so code written against a real argv may look at that slot. Under this helper the same look reads past the vector's elements, which is undefined behaviour. A test could then pass or fail for reasons unrelated to the parser.

With the arguments {"--level"}, the helper now builds two pointers, for "quillfen" and "--level", and passes a count of 2. argv[2] lies outside the vector. With the terminator in place the count is still 2, but argv[2] is a valid null pointer. The count therefore has to be taken before the null pointer goes in, because otherwise argc would be 3 and the parser would be told to treat the null pointer as an argument. I prefer this to leaving the terminator out on the grounds that CommandLine::Parse takes argc: the helper stands in for main, and it should meet main's contract whatever the parser does internally.

The input where this matters most is an option that expects a value and comes last, because the parser has to notice that nothing follows. I want that pinned for a text option, an integer option and one with a list of allowed values. The table makes mode need level, so that case gives "--level", "3" first. Otherwise the missing level alone could cause the refusal, and the check would prove little about the value.

The header promises that a bad or empty value is an error with a one-line message, so each case expects false, a message that is not empty, and no newline in it. I do not pin the exact wording, because the header does not fix it for a value that is absent altogether. A trace with the last argument tells which case failed.

@@ -34,7 +34,10 @@
   args.insert(args.begin(), "quillfen");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  return cl.Parse(static_cast<int>(argv.size()), argv.data(), error);
+  // As in main, a null pointer follows the last argument and is not counted in argc.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return cl.Parse(argc, argv.data(), error);
 }
 
 TEST(CommandLineTest, AcceptsWhatTheTableAllows) {
@@ -88,4 +91,17 @@
   }
 }
 
+TEST(CommandLineTest, RefusesLastOptionWithoutItsValue) {
+  // "mode" gets the "level" it needs, so that only its own value is missing.
+  const std::vector<std::string> cases[] = {{"--data-dir"}, {"--level"}, {"--level", "3", "--mode"}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.back());
+    CommandLine cl = Table();
+    std::string error;
+    EXPECT_FALSE(Parse(cl, args, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+  }
+}
+
 }  // namespace
